When the plain code and the vector lanes disagree, the tests here report only a byte offset, that the sizes differ, or that the announcements differ. Nobody can see which player or field is wrong, or what the two values were. A failure should name the record, the field and both values, and for the longer runs also the step or frame where the runs first part. A failed run must not upset the test after it. Both runs must also start from the same link extras, so that a reported difference really comes from the lanes.

The comparison helper runs a pass twice from one start, flattens the records into bytes, and returns a sentence about the first mismatch. That sentence is "byte N of the records differs", "record sizes differ" or "announcements differ". The comparison is strict, and I want to keep it that way. What it lacks is a message that a person can act on without a debugger.

Take player 3 with a heading of 1.5 in the plain run and 2.5 in the lanes run. A `Player` takes 176 bytes on our x86-64 build and `heading` sits at offset 112, so the double starts at byte 640. On a little-endian machine its first six bytes agree, and the test says that byte 646 of the records differs. With the new lines the same case reads "player 3 heading: plain 1.5 (3ff8000000000000), lanes 2.5 (4004000000000000)".

The size case is worse, because it hides a fact that the bytes already hold. The pictures change size only with the number of power-ups, and that count is written before the items. If I always look for the first mismatch in the shared part, a changed count shows up as "spawner list.count: plain 2, lanes 1". The plain sentence about sizes stays as a last resort, so that no mismatch can slip through.

The obvious alternative is to drop the byte comparison and compare field by field. I decide against it, because a forgotten field would then go unchecked without anyone noticing, and padding and the name arrays would lose the check they have today. The bytes therefore remain the judge. The field tables are consulted only after a difference is found, and they only describe it.

The other alternative is to let each picture carry labels for its bytes. The observer test takes a picture after every millisecond of 30 frames for 200 seeds, twice over, so labels in each one would cost a lot for something needed only on failure. The layout follows from the record types and the order in which they are appended, so `place_text` can walk that order once, when it has something to report. The comment on `Picture` says that the two orders belong together.

Bytes outside the listed numbers still need a sensible report. A byte in a nick or in padding is given as its offset within its own record, with both byte values. For example, a nick of player 2 whose first character changes from 'A' to 'B' reads "player 2 byte 64: plain 65, lanes 66". If someone adds a field to a record and forgets the table, the failure is still caught and still points at the right record.

Doubles need their bits beside the decimal text. Zero and minus zero are different results under a bit-for-bit promise, and two NaNs can differ in their payload while both print as "nan". With `%.17g` and the sixteen hex digits, a zero that turns into minus zero reads "plain 0 (0000000000000000), lanes -0 (8000000000000000)".

Announcements get the same treatment. The first one that differs is given by its index with both texts, and "none" stands where one run has no such entry. Real texts are quoted, so an announcement that happened to say none could not be mistaken for a missing one. When records and announcements both differ, the message holds both, since either may be the better clue.

The runs of many steps have a second weakness. The sequence of 200 milliseconds and the one of 20 ticks are compared only at their end, so a field named there may be damage that began long before. I make `compare` take a step count and keep a picture after each step, then report the first step at which the two runs part. This also catches a difference that heals before the end. The promise in `physics/lanes.h` is that both ways give the same bits, so agreement after each call is what the program already owes.

The single passes use the same helper with a count of 1, and the step number is left out there because it would say nothing. Memory stays modest: a picture is a few kilobytes, and the pictures of one seed are released before the next seed begins. The equal case costs one vector comparison plus a walk over the texts, so the field tables do not slow down a passing run.

The observer test has a real hazard in its failure path. An `ASSERT` returns from the test body at once, so the call at the end that removes the observer is skipped. The observer then still writes through `seen`, which points at vectors that no longer exist, and the next test to call `match_tick` would append to dead memory. Moving the removal into `TearDown` covers the early return as well as the normal end.

That test also reports a running picture number, from which the frame can be worked out only by summing the random tick lengths. I keep one list of pictures per frame instead. The message can then say the frame and the millisecond within it, or that the difference appears after the tick. The check on the number of pictures stays, now made for each frame.

The snapshot needs one repair for the messages to be trusted. `World` is described as something that can be put back exactly, yet it holds no copy of `g_extras`, although the pictures contain those bytes. If the plain run changes them, for instance `last_scorer`, the lanes run starts from the changed value, and the test would blame the lanes for a leftover. Saving and restoring the extras next to the match state removes that possibility, and it can only make the two starts more alike.

Because `place_text` repeats the order of `picture()`, it needs a test of its own. It sets known values, changes one thing at a time and checks the whole sentence for a player, a puck, a nick byte, the match, the extras, the random source, the power-up count, a power-up's kind and an announcement. Each change starts from a restored world, so extras that were not put back would also spoil the cases after them. This test needs no vector lanes, so it stands outside the fixture and runs on any architecture.

@@ -2,13 +2,17 @@
 // built to reach the rare paths (boards, goal boxes, downed carriers, wild headings, NaNs, extreme timers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "match/match.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Everything the tick writes, as bytes and texts.
+// Everything the tick writes, as bytes and texts. place_text names a byte by the order in which picture() adds the
+// records: a change to one is a change to both.
 struct Picture {
     std::vector<unsigned char> bytes;
     std::vector<std::string> texts;
@@ -57,11 +62,134 @@
     return p;
 }
 
+// A number as a failure shows it; a double with its bits, since two that differ may print alike.
+template <typename T> std::string number_text(const unsigned char* at)
+{
+    T v;
+    memcpy(&v, at, sizeof v);
+    if constexpr (std::is_same_v<T, double>) {
+        uint64_t bits;
+        memcpy(&bits, at, sizeof bits);
+        char text[64];
+        snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", v, bits);
+        return text;
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// A number inside a record: its name, its place there and how it prints.
+struct Field {
+    const char* name;
+    size_t at, size;
+    std::string (*text)(const unsigned char*);
+};
+
+template <typename T> Field number(const char* name, size_t at)
+{
+    return {name, at, sizeof(T), number_text<T>};
+}
+
+template <typename R, typename T> Field field(const char* name, T R::*member)
+{
+    static const R record{};
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(&record);
+    return number<T>(name, (size_t)(reinterpret_cast<const unsigned char*>(&(record.*member)) - start));
+}
+
+const std::vector<Field> PlayerFields = {
+    field("x", &Player::x), field("y", &Player::y), field("vx", &Player::vx), field("vy", &Player::vy),
+    field("heading", &Player::heading), field("stride_phase", &Player::stride_phase),
+    field("input_bits", &Player::input_bits), field("position_code", &Player::position_code),
+    field("health", &Player::health), field("puck_control", &Player::puck_control),
+    field("sound_event", &Player::sound_event), field("baseball_ms", &Player::baseball_ms),
+    field("axe_ms", &Player::axe_ms), field("mirror_ms", &Player::mirror_ms),
+    field("network_ms", &Player::network_ms), field("invisibility_ms", &Player::invisibility_ms),
+    field("baseball_swing_ms", &Player::baseball_swing_ms), field("axe_swing_ms", &Player::axe_swing_ms)};
+
+const std::vector<Field> PuckFields = {
+    field("x", &Puck::x), field("y", &Puck::y), field("vx", &Puck::vx), field("vy", &Puck::vy),
+    field("sound_event", &Puck::sound_event), field("last_holder", &Puck::last_holder),
+    field("last_toucher", &Puck::last_toucher)};
+
+const std::vector<Field> MatchFields = {
+    field("last_count", &MatchState::last_count), field("frame_ms", &MatchState::frame_ms),
+    field("fps", &MatchState::fps), field("clock_ms", &MatchState::clock_ms),
+    field("period", &MatchState::period), field("phase_timer", &MatchState::phase_timer),
+    field("player_count", &MatchState::player_count), field("host_max_players", &MatchState::host_max_players),
+    field("was_tied", &MatchState::was_tied), field("blue_goals", &MatchState::blue_goals),
+    field("red_goals", &MatchState::red_goals), field("local_player", &MatchState::local_player),
+    field("sound_event", &MatchState::sound_event), field("mirror_flags", &MatchState::mirror_flags),
+    field("gravity_left_ms", &MatchState::gravity_left_ms), field("gravity_right_ms", &MatchState::gravity_right_ms),
+    field("network_flags", &MatchState::network_flags), field("blood_x", &MatchState::blood_x),
+    field("blood_y", &MatchState::blood_y), field("blood_angle", &MatchState::blood_angle),
+    field("blood_pending", &MatchState::blood_pending)};
+
+const std::vector<Field> ExtrasFields = {
+    field("phase_timer", &LinkExtras::phase_timer), field("last_scorer", &LinkExtras::last_scorer),
+    field("baseball_ms", &LinkExtras::baseball_ms), field("axe_ms", &LinkExtras::axe_ms),
+    field("mirror_ms", &LinkExtras::mirror_ms), field("network_ms", &LinkExtras::network_ms),
+    field("invisibility_ms", &LinkExtras::invisibility_ms), field("gravity_left_ms", &LinkExtras::gravity_left_ms),
+    field("gravity_right_ms", &LinkExtras::gravity_right_ms), field("mirror_left_ms", &LinkExtras::mirror_left_ms),
+    field("bot_flags", &LinkExtras::bot_flags), field("sequence", &LinkExtras::sequence)};
+
+// Byte `at` of two pictures as the record and the field it lies in, with both values.
+std::string place_text(const Picture& plain, const Picture& lanes, size_t at)
+{
+    std::string out;
+    size_t start = 0;
+    const auto values = [&](size_t from, std::string (*text)(const unsigned char*)) {
+        return ": plain " + text(&plain.bytes[from]) + ", lanes " + text(&lanes.bytes[from]);
+    };
+    const auto record = [&](const std::string& name, size_t size, const std::vector<Field>& fields) {
+        if (at >= start && at < start + size) {
+            // Outside the listed numbers, in a name or in padding, the byte stands for itself.
+            out = name + " byte " + std::to_string(at - start) + values(at, number_text<unsigned char>);
+            for (const Field& f : fields)
+                if (at >= start + f.at && at < start + f.at + f.size)
+                    out = name + " " + f.name + values(start + f.at, f.text);
+        }
+        start += size;
+    };
+    for (int i = 0; i < MaxPlayers; i++) record("player " + std::to_string(i), sizeof(Player), PlayerFields);
+    for (int i = 0; i < MaxPucks; i++) record("puck " + std::to_string(i), sizeof(Puck), PuckFields);
+    record("match", sizeof(MatchState), MatchFields);
+    record("extras", sizeof(LinkExtras), ExtrasFields);
+    record("random source", 4, {number<uint32_t>("state", 0)});
+    record("spawner", 8, {number<int32_t>("countdown_ms", 0), number<int32_t>("list.count", 4)});
+    for (int k = 0; k < MaxPowerUps; k++)
+        record("power-up " + std::to_string(k), 9,
+               {number<int32_t>("x", 0), number<int32_t>("y", 4), number<uint8_t>("kind", 8)});
+    return out;
+}
+
+// The first difference in the records and the first in the announcements, or "" for equal pictures.
+std::string difference(const Picture& plain, const Picture& lanes)
+{
+    std::string out;
+    if (plain.bytes != lanes.bytes) {
+        const size_t shared = std::min(plain.bytes.size(), lanes.bytes.size());
+        size_t at = 0;
+        while (at < shared && plain.bytes[at] == lanes.bytes[at]) at++;
+        out = at < shared ? place_text(plain, lanes, at) : "record sizes differ";
+    }
+    const auto text = [](const Picture& p, size_t k) {
+        return k < p.texts.size() ? "\"" + p.texts[k] + "\"" : std::string("none");
+    };
+    for (size_t k = 0; k < std::max(plain.texts.size(), lanes.texts.size()); k++) {
+        if (text(plain, k) == text(lanes, k)) continue;
+        if (!out.empty()) out += "; ";
+        return out + "announcement " + std::to_string(k) + ": plain " + text(plain, k) + ", lanes " + text(lanes, k);
+    }
+    return out;
+}
+
 // A world snapshot that can be put back exactly, spawner items included.
 struct World {
     Player players[MaxPlayers];
     Puck pucks[MaxPucks];
     MatchState match;
+    LinkExtras extras;
     uint32_t rand_state;
     int32_t countdown;
     std::vector<PowerUp> items;
@@ -72,6 +200,7 @@
         memcpy(w.players, g_players, sizeof g_players);
         memcpy(w.pucks, g_pucks, sizeof g_pucks);
         w.match = g_match;
+        w.extras = g_extras;
         w.rand_state = g_rand_state;
         w.countdown = g_spawner.countdown_ms;
         for (int k = 0; k < g_spawner.list.count; k++) w.items.push_back(*g_spawner.list.items[k]);
@@ -82,6 +211,7 @@
         memcpy(g_players, players, sizeof g_players);
         memcpy(g_pucks, pucks, sizeof g_pucks);
         g_match = match;
+        g_extras = extras;
         g_rand_state = rand_state;
         g_spawner.countdown_ms = countdown;
         for (auto& item : g_spawner.list.items) item.reset();
@@ -215,27 +345,68 @@
     }
     void TearDown() override
     {
+        // Here, since a failed assertion leaves the test at once: the observer must not outlive what it writes to.
+        match_observe_milliseconds(nullptr);
         lanes_enable(true);
     }
 
-    // Runs `pass` from the same start with the lanes off and on; returns the first difference, or "".
-    template <typename Pass> static std::string compare(const World& start, Pass pass)
-    {
+    // Calls step(0) to step(steps - 1) from the same start with the lanes off and on; returns the difference after
+    // the first call that leaves one, or "".
+    template <typename Step> static std::string compare(const World& start, int steps, Step step)
+    {
+        std::vector<Picture> runs[2];
+        for (int lanes = 0; lanes < 2; lanes++) {
+            start.put();
+            lanes_enable(lanes == 1);
+            for (int n = 0; n < steps; n++) {
+                step(n);
+                runs[lanes].push_back(picture());
+            }
+        }
+        for (int n = 0; n < steps; n++) {
+            const std::string diff = difference(runs[0][n], runs[1][n]);
+            if (!diff.empty()) return steps == 1 ? diff : "step " + std::to_string(n) + ", " + diff;
+        }
+        return "";
+    }
+};
+
+// What a failure says, one change at a time: this also holds place_text to the order of picture().
+TEST(TickPicture, ADifferenceNamesTheRecordTheFieldAndBothValues)
+{
+    WildWorld wild(1);
+    wild.build();
+    g_players[2].nick[0] = 'A';
+    g_players[3].heading = 1.5;
+    g_pucks[0].vx = 0.0;
+    g_match.clock_ms = 1000;
+    g_extras.last_scorer = -1;
+    g_rand_state = 5;
+    for (auto& item : g_spawner.list.items) item.reset();
+    g_spawner.list.count = 2;
+    g_spawner.list.items[0] = std::make_unique<PowerUp>(PowerUp{100, 200, PowerUpAxe});
+    g_spawner.list.items[1] = std::make_unique<PowerUp>(PowerUp{300, 400, PowerUpNetwork});
+    const World start = World::take();
+    start.put();
+    const Picture plain = picture();
+    const auto after = [&](void (*change)()) {
         start.put();
-        lanes_enable(false);
-        pass();
-        const Picture plain = picture();
-        start.put();
-        lanes_enable(true);
-        pass();
-        const Picture lanes = picture();
-        if (plain.texts != lanes.texts) return "announcements differ";
-        if (plain.bytes.size() != lanes.bytes.size()) return "record sizes differ";
-        for (size_t k = 0; k < plain.bytes.size(); k++)
-            if (plain.bytes[k] != lanes.bytes[k]) return "byte " + std::to_string(k) + " of the records differs";
-        return "";
-    }
-};
+        change();
+        return difference(plain, picture());
+    };
+    EXPECT_EQ(after([] {}), "");
+    EXPECT_EQ(after([] { g_players[2].nick[0] = 'B'; }), "player 2 byte 64: plain 65, lanes 66");
+    EXPECT_EQ(after([] { g_players[3].heading = 2.5; }),
+              "player 3 heading: plain 1.5 (3ff8000000000000), lanes 2.5 (4004000000000000)");
+    EXPECT_EQ(after([] { g_pucks[0].vx = -0.0; }),
+              "puck 0 vx: plain 0 (0000000000000000), lanes -0 (8000000000000000)");
+    EXPECT_EQ(after([] { g_match.clock_ms = 990; }), "match clock_ms: plain 1000, lanes 990");
+    EXPECT_EQ(after([] { g_extras.last_scorer = 3; }), "extras last_scorer: plain -1, lanes 3");
+    EXPECT_EQ(after([] { g_rand_state = 6; }), "random source state: plain 5, lanes 6");
+    EXPECT_EQ(after([] { g_spawner.list.count = 1; }), "spawner list.count: plain 2, lanes 1");
+    EXPECT_EQ(after([] { g_spawner.list.items[1]->kind = PowerUpInvisibility; }), "power-up 1 kind: plain 5, lanes 6");
+    EXPECT_EQ(after([] { g_outbox.texts.push_back("late"); }), "announcement 0: plain none, lanes \"late\"");
+}
 
 // One pass at a time, so a difference names the pass that made it.
 TEST_F(TickLanes, EachPassGivesThePlainBitsOnWildWorlds)
@@ -262,7 +433,7 @@
         wild.build();
         const World start = World::take();
         for (const Pass& pass : passes) {
-            const std::string diff = compare(start, pass.run);
+            const std::string diff = compare(start, 1, [&pass](int) { pass.run(); });
             ASSERT_EQ(diff, "") << pass.name << ", seed " << seed;
         }
     }
@@ -276,11 +447,9 @@
         wild.build();
         const World start = World::take();
         const WildWorld::Keys keys = wild.keys(40);
-        const std::string diff = compare(start, [&keys] {
-            for (int ms = 0; ms < 200; ms++) {
-                if (ms % 5 == 0) keys.apply(ms / 5);
-                match_millisecond();
-            }
+        const std::string diff = compare(start, 200, [&keys](int ms) {
+            if (ms % 5 == 0) keys.apply(ms / 5);
+            match_millisecond();
         });
         ASSERT_EQ(diff, "") << "seed " << seed * 7919;
     }
@@ -301,12 +470,13 @@
         std::vector<int> lengths;
         std::mt19937 rng(seed);
         for (int f = 0; f < 30; f++) lengths.push_back(std::uniform_int_distribution<int>(0, 100)(rng));
-        std::vector<Picture> runs[2];
+        // One list for each frame: a picture after every millisecond, then one after the tick.
+        std::vector<Picture> runs[2][30];
         for (int lanes = 0; lanes < 2; lanes++) {
             start.put();
             lanes_enable(lanes == 1);
-            seen = &runs[lanes];
             for (int f = 0; f < 30; f++) {
+                seen = &runs[lanes][f];
                 keys.apply(f);
                 g_match.frame_ms = lengths[f];
                 match_tick();
@@ -314,17 +484,16 @@
                 g_outbox.texts.clear();
             }
         }
-        ASSERT_EQ(runs[0].size(), runs[1].size()) << "seed " << seed * 104729;
-        for (size_t k = 0; k < runs[0].size(); k++) {
-            ASSERT_EQ(runs[0][k].texts, runs[1][k].texts) << "seed " << seed * 104729 << ", picture " << k;
-            if (runs[0][k].bytes != runs[1][k].bytes) {
-                size_t b = 0;
-                while (runs[0][k].bytes[b] == runs[1][k].bytes[b]) b++;
-                FAIL() << "seed " << seed * 104729 << ", picture " << k << ", byte " << b;
+        for (int f = 0; f < 30; f++) {
+            const size_t count = runs[0][f].size();
+            ASSERT_EQ(count, runs[1][f].size()) << "seed " << seed * 104729 << ", frame " << f;
+            for (size_t k = 0; k < count; k++) {
+                const std::string diff = difference(runs[0][f][k], runs[1][f][k]);
+                ASSERT_EQ(diff, "") << "seed " << seed * 104729 << ", frame " << f
+                                    << (k + 1 < count ? ", millisecond " + std::to_string(k) : ", after the tick");
             }
         }
     }
-    match_observe_milliseconds(nullptr);
 }
 
 // Without an observer the records are written back only at the tick's end: the same records must come out.
@@ -335,12 +504,10 @@
         wild.build();
         const World start = World::take();
         const WildWorld::Keys keys = wild.keys(20);
-        const std::string diff = compare(start, [&keys] {
-            for (int f = 0; f < 20; f++) {
-                keys.apply(f);
-                g_match.frame_ms = 100;
-                match_tick();
-            }
+        const std::string diff = compare(start, 20, [&keys](int f) {
+            keys.apply(f);
+            g_match.frame_ms = 100;
+            match_tick();
         });
         ASSERT_EQ(diff, "") << "seed " << seed * 15485863;
     }
